ReadPngHeader accepts PNG headers that the PNG format does not allow. It checks the colour type, but takes any bit depth and ignores the compression, filter and interlace bytes. An image whose header claims 7-bit RGBA therefore counts as sound and reports 28 bits per pixel, and a bit depth of 0 reports 0. A damaged header should not yield a made-up depth, for instance when icon images are listed. Refuse bit depths that PNG does not define for the colour type, and undefined compression, filter or interlace methods, with the existing "has an unreadable PNG header". Valid headers must give the same depth as today.

ReadPngHeader already refuses a header that is too short, one whose first chunk is not a 13-byte IHDR, and one with an unknown colour type. After that it tests only the width and height and trusts the rest. The bit depth in byte 24 goes straight into the product with the channel count, and bytes 26 to 28, which hold the compression, filter and interlace methods, are never read. The function's promise is to return false for a damaged header, so accepting these values is a fault in the function itself rather than in its callers.

The cause is that the switch looks only at the colour type. In PNG the bit depth is not independent of it: greyscale may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the three other types only 8 or 16. A check of the bit depth alone would still accept a 16-bit palette or a 4-bit RGB picture, so the two bytes have to be judged as a pair.

Take a header with 7 in byte 24 and 6 in byte 25, and an ordinary size. Today the switch sets channels to 4 and header.depth becomes 28, with a result of true. With the new code, PngPixelBits finds the entry for type 6, but 7 is not a single bit, so it returns 0 and the header is refused as unreadable. A header with 0 in byte 24 and colour type 2 currently gives a depth of 0 and is accepted as well. It is now refused for the same reason.

A valid header must be unaffected. A 4-bit palette picture has 4 in byte 24 and 3 in byte 25; today that is 4 times one channel, so the depth is 4. In the table, type 3 allows 1, 2, 4 and 8 and has one channel, so the result is again 4. For 8-bit RGBA both ways give 32. The channel counts in the table are the ones the switch assigns, and the explanation of why a palette index counts as one channel moves along with them.

I considered keeping the switch and adding a depth condition to each case. That would work, but it would spread the format's rules over five branches, each needing its own way to the refusal. A small table puts the colour type, channel count and permitted depths side by side, where they can be compared with the PNG specification row by row. The lookup then has one answer for an unknown type and for a wrong depth, namely 0. That value is safe as a refusal because no valid pair produces 0 bits per pixel.

The permitted depths are all powers of two, so each table row stores them or-ed together in one byte. This has one trap: a depth of 3 shares bits with 1 and 2, so a plain mask test would let it through for greyscale. std::has_single_bit closes that hole, and it also rejects 0. It comes from the standard header bit, which I include directly. The largest mask is 31, and the largest product is 16 bits times 4 channels, so the uint8_t fields and the int16_t result are wide enough.

The last three bytes of IHDR get their own condition beside the depth. PNG defines only method 0 for compression and for filtering, and it defines 0 and 1 for interlacing, so data[28] may be 1 and an Adam7 picture stays acceptable. No further length test is needed: PngHeaderBytes is 29, so byte 28 is the last one that the opening test guarantees. The comment there speaks of offsets up to byte 25, which is no longer true and must now say 28.

I keep the existing refusal text because these headers are damaged in the same sense as one with an unknown colour type. The new tests stand where the switch stands, ahead of the size tests. A header that has both an impossible depth and a width of 0 is therefore called unreadable rather than having no pixels, just as an unknown colour type already takes precedence over the size. The size tests themselves, and their messages, do not change.

For whole PNG files I expect no difference. ReadPng calls this function only after libpng has accepted the start of the file, and libpng checks these same IHDR fields. The visible difference is for the code that reads icon files, which uses the header without decoding the picture in order to list images. It probably passes the refusal on in its own message, which still has to be checked, but it must already handle false from this function.

A test should build the 29 header bytes directly and call ReadPngHeader, since going through ReadPng would let libpng refuse first. It should pin every permitted pair with its resulting depth, then depths 0, 3 and 7, a 16-bit palette and a 4-bit RGB header as refusals. It should also set each of bytes 26, 27 and 28 to an undefined value in turn, and confirm that an interlace byte of 1 is still accepted.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "icons/dib.h"
@@ -80,6 +81,32 @@
 // Signature, the IHDR chunk's length and type, then its 13 bytes.
 constexpr std::size_t PngHeaderBytes = 8 + 8 + 13;
 
+// What PNG allows for a colour type: the samples stored per pixel, and the bit depths of a sample,
+// which are powers of two and so are kept or-ed together. A palette picture (type 3) stores one
+// index, so it counts as one channel although its colours have three parts.
+struct PngColourType {
+  uint8_t type;
+  uint8_t channels;
+  uint8_t bitDepths;
+};
+constexpr std::array<PngColourType, 5> PngColourTypes = {{
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // red, green, blue
+    {3, 1, 1 | 2 | 4 | 8},       // palette index
+    {4, 2, 8 | 16},              // grey, alpha
+    {6, 4, 8 | 16},              // red, green, blue, alpha
+}};
+
+// Bits per stored pixel: 8-bit RGBA gives 32, a 4-bit palette 4. 0 when PNG has no such pair of
+// bit depth and colour type.
+int16_t PngPixelBits(uint8_t bitDepth, uint8_t colourType) {
+  for (const PngColourType& known : PngColourTypes)
+    // The single-bit test keeps a depth of 3 from passing as 1 | 2.
+    if (known.type == colourType && std::has_single_bit(bitDepth) && (known.bitDepths & bitDepth))
+      return static_cast<int16_t>(bitDepth * known.channels);
+  return 0;
+}
+
 // Most significant byte first, as PNG stores its numbers. The caller must have made sure that four
 // bytes are there. Widening before the shift keeps a high top byte out of an int's sign bit.
 uint32_t BigLongAt(std::span<const uint8_t> bytes, std::size_t at) {
@@ -90,7 +117,7 @@
 }  // namespace
 
 bool ReadPngHeader(std::span<const uint8_t> data, PngHeader& header, std::string& why) {
-  // The length test comes first because the fixed offsets up to byte 25 rely on it. The
+  // The length test comes first because the fixed offsets up to byte 28 rely on it. The
   // signature's eight bytes are not compared here; ReadPng calls this only after libpng has
   // accepted the start of the file.
   if (data.size() < PngHeaderBytes || BigLongAt(data, 8) != 13 || data[12] != 'I' ||
@@ -99,29 +126,12 @@
     return false;
   }
   const uint32_t width = BigLongAt(data, 16), height = BigLongAt(data, 20);
-  const int bitDepth = data[24];
-  int channels = 0;
-  // Samples stored per pixel. A palette picture (type 3) stores one index, so it counts as one
-  // channel although its colours have three parts.
-  switch (data[25]) {  // colour type
-    case 0:
-      channels = 1;
-      break;
-    case 2:
-      channels = 3;
-      break;
-    case 3:
-      channels = 1;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      why = "has an unreadable PNG header";
-      return false;
+  const int16_t depth = PngPixelBits(data[24], data[25]);
+  // The last three bytes are the compression, filter and interlace methods. PNG defines only 0 for
+  // the first two, and 0 or 1 for the third.
+  if (depth == 0 || data[26] != 0 || data[27] != 0 || data[28] > 1) {
+    why = "has an unreadable PNG header";
+    return false;
   }
   if (width == 0 || height == 0) {
     why = "has no pixels";
@@ -135,9 +145,8 @@
   }
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
-  // Bits per stored pixel, which ReadPng needs for its row size: 8-bit RGBA gives 32, a 4-bit
-  // palette 4.
-  header.depth = static_cast<int16_t>(bitDepth * channels);
+  // ReadPng needs the bits per stored pixel for its row size.
+  header.depth = depth;
   return true;
 }
 
